When typing a line fails in these terminal tests, the failure does not stop the test. It presses on, waits for prompts that cannot come and reports misleading later failures. Each test also counts screen rows by hand. I want a conversation test to end at its first failed step, with a message naming that step, and without spelling out the row for every line typed.

Two promises of the program also need coverage here: a second run builds on what the first one learned, and a second duvo on a base already in use is turned away without harming the running conversation.

The tests drive a real terminal through a free function, `say`, which types a line, waits for it to appear on a given row and then presses Enter. The wait is guarded by `ASSERT_TRUE`, and that is the root of the trouble. In GoogleTest a fatal assertion returns from the function that contains it, so a failure in `say` leaves `say` and not the test that called it. No call to `say` is followed by a check for a fatal failure, so the test carries on as if the line had been entered.

With "Hello there" on row 3, suppose the text never appears. Under the present lines, `say` waits out the default limit of `wait_for`, which is 60 seconds, records a failure and returns without pressing Enter. The test then waits for a prompt on row 6, which probably takes another 60 seconds, and fails a second time. With the new lines the test ends after the first wait, and the message says that typing "Hello there" does not show on row 3.

Commands are worse, because their prompt comes back on the same row. If none of the characters of "PRINT" reach the field, row 3 still holds ">" and the row below it is still empty. The following `prompt_on(term, 3)` therefore succeeds at once, and the test goes on to say "Hello" with the printer echo never switched on. The bell check then fails as well, and that failure points at the beep instead of the typing.

The second awkwardness is the row number. An answered line moves the prompt three rows down, and a command leaves it where it is, so a test has to work out 3, 6, 9 and 12 itself and repeat each number in `say` and in `prompt_on`. Putting one more line in the middle means renumbering everything after it. I want more conversations in these tests, so I prefer to settle this before writing them.

My solution is a small class, `typed_conversation`, which holds the terminal and the row where the prompt waits. Its steps are `begin`, `say`, `command` and `bye`, and `answer` reads the row directly below the last line said. Each step returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the assertion sits in the test body, where a fatal failure really does end the test.

I could keep `say` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That repairs the control flow, but every call site must remember the wrapper, and the row numbers stay. A plain `bool`, as `prompt_on` returns, would stop the test too, but it would lose the text that says which line went wrong. `AssertionResult` gives both. I write it with the leading `::` because the `using namespace duvo` directive also brings `duvo::testing` into view, and a bare `testing` would be ambiguous.

The class separates `say` from `command` because the distance to the next prompt is the only difference between them: three rows or none. Both pass through one private function that types the line, moves the row and waits for the prompt. `bye` uses only the typing half, since no prompt follows it and the test waits for the exit status instead. In the command case there is no risk of matching the old prompt: Enter is pressed only once the field has shown the whole command, so a bare ">" on that row means the program has blanked it.

There are limits, and I state them in the comment on the class. An answer has to fit on one row, and a prompt has to stay above the last row of the screen, because `prompt_on` also looks at the row below the prompt. The conversations here are short enough for both. Handling scrolling would mean guessing at screen behaviour that none of these tests is about.

The long conversation test must not lose any of its precision by moving to the class. It keeps the explicit cursor position of row 9, column 2 after each of the four commands given on that row, so the positions are still checked against fixed numbers and not just against the class's own arithmetic. It also keeps its wait for the greeting, and it still leaves the title screen with F1, which is why `begin` takes the key as a parameter. The printer test moves over as well, and its bell check stays where it is.

The first gap in coverage is the next run. A knowledge base is only useful if a later run can build on it, so the new case runs duvo twice in the same directory, saying "Hello" in the first run and "How are you" in the second. Afterwards I expect a saved phrase count of 3, a phrase file of three records, and phrases 1 to 3 reading "HI THERE!", "Hello" and "How are you". A run that starts again from the fresh base instead would leave "How are you" as phrase 2 and a count of 2.

I do not pin the context and succession counts in that case. Their values depend on how the first line of a new run is linked to what came before, and this case is about phrases surviving. The answers are only required to be non-empty for a similar reason: with several known phrases, more than one reply is probably legitimate.

The second gap is two programs on one base. The program takes an exclusive lock on the open phrase file without waiting, and the reason it gives for a refusal begins "in use by", followed either by a process number or by "another program". The new case holds a conversation open at its first prompt, runs a second duvo without a terminal in the same directory, and expects a non-zero exit status and a message that starts with "duvo: " and contains "in use by ". I check the shared words only, because whether the system can name the holder is not up to the program. I also ask for non-zero instead of exactly 1, since the precise number for this cause is not what matters here.

The refusal is only half of that promise. The first conversation then says "Hello" and BYE, has to end with status 0, and has to leave counters of 2, 1 and 1. Those are the same values the printer test already expects after its single spoken line. If the second program had changed the counters or disturbed the session, one of these checks would probably catch it.

The existing case without a knowledge base already runs duvo in that terminal-less way and captures only its standard error. Both cases need the identical shell line, including the order of the redirections that drops standard output but keeps the errors. I therefore put it in one helper, `errors_without_a_terminal`, and the older case keeps its own expectations about the missing file. Nothing in the program itself changes; only these tests do.

@@ -22,16 +22,6 @@
 
 const std::string duvo_program = std::string(DUVO_BIN_DIR) + "/duvo";
 const std::string duvoinit_program = std::string(DUVO_BIN_DIR) + "/duvoinit";
-
-// Types a line, waits until the terminal shows it in the field, then presses Enter.
-void say(tmux_session& term, int row, const std::string& line) {
-    term.type(line);
-    ASSERT_TRUE(term.wait_for([&](const auto& rows) {
-        return rows[static_cast<std::size_t>(row - 1)] == ">" + line;
-    })) << "typing "
-        << line;
-    term.keys({"Enter"});
-}
 
 // The rows that are not empty, without tmux's own line about the ended program.
 std::vector<std::string> conversation_rows(const std::vector<std::string>& rows) {
@@ -69,6 +59,62 @@
     });
 }
 
+// A conversation typed at the terminal: it keeps the row where the prompt waits, and each
+// step tells whether it went through, for the test to stop at the first that did not. An
+// answer is taken to fill one row, and a prompt to stay above the last row of the screen.
+class typed_conversation {
+public:
+    explicit typed_conversation(tmux_session& term) : term_(term) {}
+
+    // Leaves the title screen with `key` and waits for the first prompt.
+    ::testing::AssertionResult begin(const std::string& key = "Enter") {
+        if (!term_.wait_for_text("<< PRESS ANY KEY TO CONTINUE >>"))
+            return ::testing::AssertionFailure() << "no title screen";
+        term_.keys({key});
+        return prompt_after("the title screen");
+    }
+    // Says a line that gets an answer: the prompt comes back three rows further down.
+    ::testing::AssertionResult say(const std::string& line) { return enter(line, 3); }
+    // Gives a command, which blanks its row: the prompt comes back on the same row.
+    ::testing::AssertionResult command(const std::string& line) { return enter(line, 0); }
+    // Says BYE, after which no prompt comes.
+    ::testing::AssertionResult bye() { return type_line("BYE"); }
+    // The answer to the last line said.
+    std::string answer() { return term_.row(row_ - 2); }
+
+private:
+    // Types a line, waits until the terminal shows it in the field, then presses Enter.
+    ::testing::AssertionResult type_line(const std::string& line) {
+        term_.type(line);
+        if (!term_.wait_for([&](const auto& rows) {
+                return rows[static_cast<std::size_t>(row_ - 1)] == ">" + line;
+            }))
+            return ::testing::AssertionFailure()
+                   << "typing \"" << line << "\" does not show on row " << row_;
+        term_.keys({"Enter"});
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult enter(const std::string& line, int rows_down) {
+        if (auto typed = type_line(line); !typed) return typed;
+        row_ += rows_down;
+        return prompt_after(line);
+    }
+    ::testing::AssertionResult prompt_after(const std::string& step) {
+        if (prompt_on(term_, row_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt on row " << row_ << " after " << step;
+    }
+
+    tmux_session& term_;
+    int row_ = 3;  // of the prompt, 1-based
+};
+
+// What duvo writes on standard error when run in `dir` with no terminal and no input.
+std::string errors_without_a_terminal(const temp_dir& dir, int& status) {
+    return run_command("cd " + shell_quote(dir.path().string()) + " && " +
+                           shell_quote(duvo_program) + " </dev/null 2>&1 >/dev/null",
+                       &status);
+}
+
 }  // namespace
 
 TEST(DuvoTerminal, AConversationFromTheTitleScreenToBye) {
@@ -84,34 +130,29 @@
     EXPECT_EQ(title[3].substr(64), "VERSION: 1.00");
     EXPECT_EQ(title[23], std::string(23, ' ') + "<< PRESS ANY KEY TO CONTINUE >>");
 
-    term.keys({"F1"});  // a key without a character continues too
+    typed_conversation talk(term);
+    ASSERT_TRUE(talk.begin("F1"));  // a key without a character continues too
     ASSERT_TRUE(term.wait_for_text("HI THERE!  I'M DUVO!"));
-    ASSERT_TRUE(prompt_on(term, 3));
     auto first = term.screen();
     EXPECT_EQ(first[0], "HI THERE!  I'M DUVO!");
     EXPECT_EQ(first[1], "");
     for (std::size_t row = 3; row < 25; ++row) EXPECT_EQ(first[row], "") << row + 1;
     EXPECT_EQ(term.cursor(), std::make_pair(3, 2));
 
-    say(term, 3, "Hello there");
-    ASSERT_TRUE(prompt_on(term, 6));
-    const std::string answer = term.row(4);
+    ASSERT_TRUE(talk.say("Hello there"));
+    const std::string answer = talk.answer();
     EXPECT_TRUE(answer == "HI THERE!" || answer == "Hello there") << answer;
 
-    say(term, 6, "How are you");
-    ASSERT_TRUE(prompt_on(term, 9));
-    EXPECT_NE(term.row(7), "");
+    ASSERT_TRUE(talk.say("How are you"));
+    EXPECT_NE(talk.answer(), "");
 
     // Each command blanks its row; the prompt comes back on the same row.
     for (const char* command : {"LINK", "PRINT", "NOPRINT", "NOLEARN"}) {
-        say(term, 9, command);
-        ASSERT_TRUE(prompt_on(term, 9)) << command;
+        ASSERT_TRUE(talk.command(command));
         EXPECT_EQ(term.cursor(), std::make_pair(9, 2)) << command;
     }
-    say(term, 9, "what now");  // not learned
-    ASSERT_TRUE(prompt_on(term, 12));
-    say(term, 12, "LEARN");
-    ASSERT_TRUE(prompt_on(term, 12));
+    ASSERT_TRUE(talk.say("what now"));  // not learned
+    ASSERT_TRUE(talk.command("LEARN"));
     auto before_bye = term.screen();
     EXPECT_EQ(before_bye[0], "HI THERE!  I'M DUVO!");
     EXPECT_EQ(before_bye[2], ">Hello there");
@@ -119,7 +160,7 @@
     EXPECT_EQ(before_bye[8], ">what now");
     EXPECT_NE(before_bye[9], "");
     EXPECT_EQ(before_bye[11], ">");
-    say(term, 12, "BYE");
+    ASSERT_TRUE(talk.bye());
 
     EXPECT_EQ(duvo.exit_status(), 0);
     ASSERT_TRUE(term.wait_until_ended());
@@ -139,6 +180,30 @@
     opened_base base = open_knowledge_base("", real_file_calls());
     EXPECT_EQ(read_phrase(base.files, 1).text, "HI THERE!");
     EXPECT_EQ(read_phrase(base.files, 2).text, "Hello there");
+    EXPECT_EQ(read_phrase(base.files, 3).text, "How are you");
+    close_record_files(base.files);
+}
+
+// What one run learned is there for the next: its phrases stay, and a new one is numbered
+// after them.
+TEST(DuvoTerminal, ASecondRunLearnsOnTopOfTheFirst) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    temp_dir dir;
+    ASSERT_EQ(run_quietly_in(dir.path().string(), duvoinit_program), 0);
+    for (const char* line : {"Hello", "How are you"}) {
+        duvo_in_tmux duvo(dir, "");
+        typed_conversation talk(duvo.term);
+        ASSERT_TRUE(talk.begin()) << line;
+        ASSERT_TRUE(talk.say(line));
+        EXPECT_NE(talk.answer(), "") << line;
+        ASSERT_TRUE(talk.bye()) << line;
+        EXPECT_EQ(duvo.exit_status(), 0) << line;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "DUVO1"), 3 * phrase_record_length);
+    opened_base base = open_knowledge_base("", real_file_calls());
+    EXPECT_EQ(base.saved_counts.phrase_count, 3);
+    EXPECT_EQ(read_phrase(base.files, 1).text, "HI THERE!");
+    EXPECT_EQ(read_phrase(base.files, 2).text, "Hello");
     EXPECT_EQ(read_phrase(base.files, 3).text, "How are you");
     close_record_files(base.files);
 }
@@ -184,16 +249,35 @@
 TEST(DuvoTerminal, WithoutATerminalOrAKnowledgeBaseItSaysSoAndTouchesNothing) {
     temp_dir dir;
     int status = -1;
-    const std::string output =
-        run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(duvo_program) +
-                        " </dev/null 2>&1 >/dev/null",
-                    &status);
+    const std::string output = errors_without_a_terminal(dir, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output.rfind("duvo: DUVO1: ", 0), 0u) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// While one duvo talks, another on the same knowledge base is turned away; the first goes
+// on and saves what it learned.
+TEST(DuvoTerminal, ASecondProgramOnTheSameBaseIsTurnedAway) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    temp_dir dir;
+    ASSERT_EQ(run_quietly_in(dir.path().string(), duvoinit_program), 0);
+    duvo_in_tmux duvo(dir, "");
+    typed_conversation talk(duvo.term);
+    ASSERT_TRUE(talk.begin());
+
+    int status = -1;
+    const std::string output = errors_without_a_terminal(dir, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(output.rfind("duvo: ", 0), 0u) << output;
+    EXPECT_NE(output.find("in use by "), std::string::npos) << output;
+
+    ASSERT_TRUE(talk.say("Hello"));
+    ASSERT_TRUE(talk.bye());
+    EXPECT_EQ(duvo.exit_status(), 0);
+    EXPECT_EQ(file_bytes(dir.path() / "DUVO4"), encode_counters({2, 1, 1}));
+}
+
 TEST(DuvoTerminal, WithoutAPrinterTheEchoBeepsAndTheConversationGoesOn) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     if (std::filesystem::exists("/dev/lp0")) GTEST_SKIP() << "a printer port is present";
@@ -202,18 +286,15 @@
     duvo_in_tmux duvo(dir, "");
     tmux_session& term = duvo.term;
     run_command("tmux -L " + term.socket() + " set-option -g bell-action any >/dev/null");
-    ASSERT_TRUE(term.wait_for_text("<< PRESS ANY KEY TO CONTINUE >>"));
-    term.keys({"Enter"});
-    ASSERT_TRUE(prompt_on(term, 3));
-    say(term, 3, "PRINT");
-    ASSERT_TRUE(prompt_on(term, 3));
-    say(term, 3, "Hello");
-    ASSERT_TRUE(prompt_on(term, 6));  // answered after the double beep
+    typed_conversation talk(term);
+    ASSERT_TRUE(talk.begin());
+    ASSERT_TRUE(talk.command("PRINT"));
+    ASSERT_TRUE(talk.say("Hello"));  // answered after the double beep
     EXPECT_EQ(
         run_command("tmux -L " + term.socket() + " display-message -p -t 0 '#{window_bell_flag}'"),
         "1\n");
     EXPECT_FALSE(std::filesystem::exists("/dev/lp0"));  // never created
-    say(term, 6, "BYE");
+    ASSERT_TRUE(talk.bye());
     EXPECT_EQ(duvo.exit_status(), 0);
     EXPECT_EQ(file_bytes(dir.path() / "DUVO4"), encode_counters({2, 1, 1}));
 }
